The raster filter reads, converts and writes each group of bands strictly in turn. While a slow consumer takes a group's rows, the filter reads nothing, so the program feeding it stalls too, although the buffers for the next rows are idle. Within a page, please let the next group be read while the previous one is being written. The output bytes, the messages and their order of precedence, and the exit codes must stay as they are, also for cut pages, failed conversions and cancelled jobs. It is acceptable for a failed write to be noticed only after the following group has been read.

At present the page loop handles one group of bands completely before it touches the next. It fills the bands, calls `workers->Convert(filled)`, and then sends every plane row through `output.WriteRow` on the same thread. Only when the last of these calls returns does the loop go back for more input. `WriteRow` ends in a blocking `write`, so a consumer that drains its pipe slowly holds up the whole loop, including the reading.

The numbers show how long that can be. Take a page of 1000 rows at 1275 pixels, with 4 workers and bands of 64 rows. A group is then 256 rows, and each output row is four plane rows of 160 bytes, 640 bytes in total. The first group therefore passes 163840 bytes to libcups before compression. Until the output side has accepted what comes of them, row 256 is not requested from the input, and the program that produces the raster waits as well.

Nothing in the data requires that wait. A band's input rows live in `Band::input`, while its converted rows live in the converter behind `workers->Converter(i)`. Reading the next group overwrites the former and writing the present group reads the latter, so the two steps can overlap without any additional band buffer. Only conversion conflicts with writing, because it produces new planes in the place of the old ones.

I therefore give the writing a thread of its own, in a small class `GroupWriter`. `Start` hands over a converted group and returns at once, and `Finish` waits until that group is out and says whether all writes so far succeeded. The page loop reads a group, calls `Finish` for the previous one, converts, and calls `Start`. In the example, rows 256 to 511 are now read while the 163840 bytes of the first group are on their way out, and the second conversion begins when both are done.

One detail would be easy to get wrong. The present write loop takes `band.rows` from the `Band`, but the reading of the next group sets that field again. On the last group of the example the fourth band has 40 rows, while the group before it had 64 in the same place. A writer still busy with the older group would then print 40 rows of that band instead of 64. The loop therefore copies the row counts into a vector after conversion, and the writer uses only that copy.

A larger queue of finished groups would decouple the two sides further, but it needs a second set of planes, and the converters own theirs. `BandWorkers` is designed so that memory stays at a few bands whatever the page, and I want to keep that. One group being written and one being read is the most the existing buffers allow, and it already removes the strict alternation.

I also consider starting a fresh thread per group with `std::async`, which is shorter. A very wide page, however, may have bands of a single row, so a group can be as small as four rows, and a thread start for each of those is out of proportion. One thread for the whole job costs a mutex, a condition variable and two flags. It also leaves a single place where starting the thread can fail. In that case the constructor catches `std::system_error`, and `Start` writes the group itself, which gives today's sequence.

The order in which failures are reported has to survive. Today a write error in one group is returned before the next group is read, so it always wins over a cut found later. In the new loop the cut may be discovered first, because the reading runs alongside the writing. The loop therefore only stores the text in `stop`, calls `Finish`, and returns `output.Problem()` if the write failed. What does change is the moment: a broken output is noticed only after the group being read has arrived or has failed.

A failed conversion needs the same care. Suppose the third band of the first group, rows 128 to 191, has `word` 0. The present code writes the first two bands, 128 rows, and then fails with the message that the library could not convert rows 128 to 191. The new code collects the row counts 64 and 64, puts the identical message into `stop`, leaves the checking loop, starts the write of those two bands and waits for it. The output and the message are the same, and if one of those writes fails, that error is still the one reported. Because the assignment replaces any earlier text in `stop`, a conversion failure also keeps its precedence over a cut in the same group.

For a cut page or a cancelled job there is no next group, so the loop waits for the writer immediately after `Start`. The whole bands read before the stop are thus in the output before the error is returned or before `output.Close()` runs. If no band was filled at all, `Start` receives an empty vector and does nothing. At the normal end of a page a further `Finish` stands before the `PAGE:` line, since that line must not claim a page whose last group is still in flight. The same wait ensures that the next page's header and its buffer sizing meet an idle writer.

`RasterOutput` has no lock, and I do not add one. The calling thread uses it for page headers, `Problem` and `Close`, always after `Finish`, and the writer uses it only between `Start` and `Finish`. The mutex in `GroupWriter` orders these accesses, so `errno_` is safely visible on the calling thread. `Problem` calls `std::strerror`, whose buffer may be shared between threads, so I call it only on the calling thread. The remaining assumption is that libcups lets one stream be read while a different one is written on another thread. That is probably so, since each `cups_raster_t` holds its own state, but it is worth confirming for the versions in use.

Signals deserve a thought, because the job's cancel flag is set by a SIGTERM handler. A second thread that lives for the whole job could receive that signal in place of the one that is reading. The flag would still be set, but a read waiting for input would not be interrupted in the way it may be today. The writer therefore blocks SIGTERM for itself and no other signal. SIGPIPE in particular keeps its present effect when the consumer goes away.

The lifetime is simple as long as the declaration order is right. `writer` is declared after `output` and `workers`, so it is destroyed before both. Its destructor asks the thread to end and joins it, and `Run` checks `busy_` before it honours `quit_`, so a group already handed over is still completed. This matters if an exception leaves the page loop between `Start` and `Finish`.

A test should pin down that the output is byte for byte the same for one worker and for four, on a page whose last band is shorter than the others, because that catches a wrong row count. Another should hold back the output pipe and check that the input side can still deliver the rows of the following group. Further cases are a page cut in its second group, where the first group must be complete and the message unchanged, and an output that fails while the input is also cut, where the write error must be the one reported. A cancel should still name a row equal to the number of rows found in the output.

@@ -3,17 +3,26 @@
  * then the pixel rows pass through the workers in groups of bands and leave as rows of four 1-bit
  * planes. The transform, the screens and the workers are built before the input is opened, so a
  * bad option ends the job before a byte of output exists. Within a group the order is fixed: fill
- * the bands, convert them together, write them by index. Output errors are remembered in the
- * writer and surface in the next call that checks them, at the latest in the closing flush.
+ * the bands, convert them together, write them by index. The writing has a thread of its own, so
+ * the next group of a page is read while the one before goes out; a conversion waits for both.
+ * Output errors are remembered in RasterOutput and surface when the group is waited for or in the
+ * next call that checks them, at the latest in the closing flush.
  */
 #include "raster_filter.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "band_workers.h"
@@ -26,6 +35,8 @@
 
 namespace {
 
+// The output stream. It has no lock of its own: GroupWriter's thread uses it between Start and
+// the end of that group, the calling thread at all other times.
 class RasterOutput {
   public:
     explicit RasterOutput(int fd) : fd_(fd) {
@@ -92,6 +103,112 @@
     int errno_ = 0;
 };
 
+// Writes converted groups on a thread of its own, one group at a time, so that the next group can
+// be read meanwhile. Reading fills Band::input and the writer looks only at the converters'
+// planes, so the two share no bytes. A conversion does overwrite the planes: call Finish first.
+class GroupWriter {
+  public:
+    GroupWriter(RasterOutput* output, const BandWorkers* workers)
+        : output_(output), workers_(workers) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Without a thread Start writes each group itself: the same output, only no overlap.
+        }
+    }
+    ~GroupWriter() {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    GroupWriter(const GroupWriter&) = delete;
+    GroupWriter& operator=(const GroupWriter&) = delete;
+
+    // Hands over a converted group: rows[i] rows of worker i, in page order. The counts are
+    // copies because reading the next group overwrites Band::rows. The group before must be
+    // finished.
+    void Start(std::vector<uint32_t> rows, size_t planeRowBytes) {
+        if (rows.empty())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            rows_ = std::move(rows);
+            planeRowBytes_ = planeRowBytes;
+            if (!thread_.joinable()) {
+                ok_ = WriteGroup() && ok_;
+                return;
+            }
+            busy_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the group started last is written; false when any write so far has failed.
+    bool Finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+        return ok_;
+    }
+
+  private:
+    void Run() {
+        // SIGTERM cancels the job; it is left to the calling thread, which may be waiting for
+        // input. SIGPIPE stays as it is, as it belongs to the thread that writes.
+        sigset_t cancelSignals;
+        sigemptyset(&cancelSignals);
+        sigaddset(&cancelSignals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &cancelSignals, nullptr);
+
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_ || quit_; });
+            // busy_ is tested first, so a group already handed over is written before the end.
+            if (!busy_)
+                return;
+            // Nobody changes rows_ while busy_ is set, so the slow part needs no lock.
+            lock.unlock();
+            const bool written = WriteGroup();
+            lock.lock();
+            ok_ = written && ok_;
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    // Stops at the first failed row.
+    bool WriteGroup() {
+        for (unsigned i = 0; i < rows_.size(); ++i) {
+            const BandConverter& converter = workers_->Converter(i);
+            // The plane loop must be the inner one, as a header line covers all four planes of a
+            // row. At 1275 pixels a plane row is 160 bytes, so each output row is C, M, Y and K
+            // in turn, 640 bytes.
+            for (uint32_t r = 0; r < rows_[i]; ++r) {
+                for (int plane = 0; plane < 4; ++plane) {
+                    if (!output_->WriteRow(converter.PlaneRow(plane, r), planeRowBytes_))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    RasterOutput* output_;
+    const BandWorkers* workers_;
+    std::mutex mutex_;
+    std::condition_variable changed_;  // busy_ or quit_ has changed
+    std::vector<uint32_t> rows_;
+    size_t planeRowBytes_ = 0;
+    bool busy_ = false;  // a group is handed over and not yet written
+    bool quit_ = false;
+    bool ok_ = true;
+    std::thread thread_;  // not joinable when it could not be started
+};
+
 const char* TransformText(const FilterOptions& o) {
     switch (o.transform) {
         case TransformKind::kProfile:
@@ -153,6 +270,8 @@
     if (!input.Opened())
         return fail("the input is not CUPS raster (or is empty)");
     RasterOutput output(job.output);
+    // Declared after the output and the workers, so its thread has ended before either goes.
+    GroupWriter writer(&output, workers.get());
 
     cups_page_header2_t header;
     std::vector<uint8_t> band;
@@ -184,7 +303,8 @@
 
         const uint32_t bandRows = BandRows(format.width);
         workers->StartPage(format, bandRows);
-        // A group of bands, one per worker, is read, converted side by side and written in order.
+        // A group of bands, one per worker, is read, converted side by side and handed to the
+        // writer, which puts it out in order while the next group is read here.
         for (uint64_t y = 0; y < format.height;) {
             unsigned filled = 0;
             std::string stop;  // why the page ends after this group
@@ -210,30 +330,33 @@
                 // not printed.
                 y += band.rows;
             }
+            // The conversion reuses the planes of the group before, so that one must be out. Its
+            // rows come first on the page, hence a failed write is reported before a cut in the
+            // rows just read.
+            if (!writer.Finish())
+                return fail(output.Problem());
             // The whole bands read before a cut or a cancel are printed all the same.
             workers->Convert(filled);
+            std::vector<uint32_t> rows;  // of each band to write
             for (unsigned i = 0; i < filled; ++i) {
                 const Band& band = workers->At(i);
-                // Bands are checked in order as they are written, so those before the failed one
-                // are already in the output.
+                // Only the bands before the first failed one are written. The failure replaces
+                // the text of a cut, which lies further down the page.
                 if (band.word == 0) {
-                    return fail("page " + std::to_string(page) +
-                                ": the library could not convert rows " +
-                                std::to_string(band.firstRow) + " to " +
-                                std::to_string(band.firstRow + band.rows - 1) +
-                                " through this transform (result 0)");
+                    stop = "page " + std::to_string(page) +
+                           ": the library could not convert rows " +
+                           std::to_string(band.firstRow) + " to " +
+                           std::to_string(band.firstRow + band.rows - 1) +
+                           " through this transform (result 0)";
+                    break;
                 }
-                // The plane loop must be the inner one, as a header line covers all four planes of
-                // a row. At 1275 pixels a plane row is 160 bytes, so each output row is C, M, Y
-                // and K in turn, 640 bytes.
-                for (uint32_t r = 0; r < band.rows; ++r) {
-                    for (int plane = 0; plane < 4; ++plane) {
-                        if (!output.WriteRow(workers->Converter(i).PlaneRow(plane, r),
-                                             format.planeRowBytes))
-                            return fail(output.Problem());
-                    }
-                }
-            }
+                rows.push_back(band.rows);
+            }
+            writer.Start(std::move(rows), format.planeRowBytes);
+            // When the job ends here there is no next group to read, so the writer is waited for
+            // at once, and its failure again comes first.
+            if ((!stop.empty() || cancel) && !writer.Finish())
+                return fail(output.Problem());
             if (!stop.empty())
                 return fail(stop);
             if (cancel) {
@@ -243,6 +366,10 @@
                 return 1;
             }
         }
+        // The page's last group may still be on its way out. The wait also leaves the output and
+        // the workers free for the next page.
+        if (!writer.Finish())
+            return fail(output.Problem());
         // Reached only once every row is written, so a cut or cancelled page is not reported as
         // printed. A copy count of 0 is reported as 1.
         log << "PAGE: " << page << " " << (header.NumCopies > 0 ? header.NumCopies : 1)
